The render command spells out the same rule for --screen and --scale separately: an option that is not given keeps its default, and a given one must be a whole number in range. State that rule once so the two checks cannot drift apart, with unchanged behaviour and messages.

Render copies the values of --screen and --scale into two local strings, then checks each with the same compound condition: the string is not null and WholeNumber rejects it. The isNull half matters because CommandLine::value returns null for an option that is not given, and in that case the field of request has to keep its default. That rule is written out twice as a double negative. The scale string exists only to feed its own check, while the screen string is also used by the --world conflict check.

I put the rule into a small file-local function, ReadNumberOption, which takes the CommandLine, the option name, the bounds and the target. It returns true when the option is absent or WholeNumber accepts the text, so each call site reads as one plain failure test. I could pass the already fetched string instead, but then both locals would stay and every caller would still have to fetch the value first. Moving the absent case into WholeNumber itself is worse: it is declared in commands.h for other commands too, and its contract is about the text of a number, not about whether an option was given.

The --world check keeps testing the value for null, now directly on line.value("--screen"). I prefer that to isSet because it is exactly the present condition, so I don't have to prove that the two agree for an empty value. The order of the checks also stays: the --world conflict first, then the screen range, then the scale range.

With --scale 9, the present condition sees a non-null "9", WholeNumber refuses it against 1 to 8, and the command returns the CliScaleRange usage error. In the new form ReadNumberOption returns false and the same error follows. Without --scale, the present condition stops at isNull and request.scale stays 1; the new function returns true without touching it. Tests should pin down both cases, the bounds 0 and 32767 for --screen, and --world together with an out-of-range --screen, which must still report CliScreenOrWorld.

@@ -11,6 +11,17 @@
 
 namespace tavrin::cli {
 
+namespace {
+
+// Reads the whole number from `low` to `high` given to `option` into `value`, which is left as it is
+// when the option is not given. False when what was given is no such number.
+bool ReadNumberOption(const CommandLine& line, const char* option, int low, int high, int* value) {
+    const QString text = line.value(option);
+    return text.isNull() || WholeNumber(text, low, high, value);
+}
+
+} // namespace
+
 // Checks every option before reading the level, renders it to an image, then writes it as PNG to
 // -o.
 int Render(const CliCommand& command, QStringList arguments) {
@@ -18,8 +29,6 @@
     if (!line.error().isEmpty())
         return UsageError(line.error());
     const QString out = line.value("-o");
-    const QString screen = line.value("--screen");
-    const QString scale = line.value("--scale");
     const QString pics = line.value("--pics");
     RenderRequest request;
     request.world = line.isSet("--world");
@@ -29,12 +38,12 @@
     if (out.isEmpty())
         return UsageError(Text(Msg::CliRenderNeedsOut));
     // --world draws the whole level, so naming one screen as well is a usage error.
-    if (request.world && !screen.isNull())
+    if (request.world && !line.value("--screen").isNull())
         return UsageError(Text(Msg::CliScreenOrWorld));
     // The screen must be 0 to 32767 and the scale 1 to 8, both as exact whole numbers.
-    if (!screen.isNull() && !WholeNumber(screen, 0, 32767, &request.screen))
+    if (!ReadNumberOption(line, "--screen", 0, 32767, &request.screen))
         return UsageError(Text(Msg::CliScreenRange));
-    if (!scale.isNull() && !WholeNumber(scale, 1, 8, &request.scale))
+    if (!ReadNumberOption(line, "--scale", 1, 8, &request.scale))
         return UsageError(Text(Msg::CliScaleRange));
     // A --pics that is not a folder is refused before rendering. Otherwise the given folder
     // replaces the lookup beside the level and the program.
